The receiver's rules for per-channel calls are written out again in each setter. setT0, setDt and waveformFor each carry their own test for a fatal status or a channel out of range. The four named-attribute setters each repeat the null test, the host call and the status update, with a bare line number: 73, 98, 119 or 140. Nothing names what those numbers stand for, and a change to either rule has to be made several times. State each rule once, and keep each attribute kind's host operation and recorded line together. Behaviour, including the recorded codes and lines, must stay exactly as it is.

This receiver applies two rules. The first decides whether a call for a channel is acted on at all: a fatal status or a channel at or beyond the bound count drops it. The second applies to named attributes: a null waveform drops the attribute, otherwise the host operation runs and a non-zero result goes into the status. Neither rule has one home today, because the code spells them out wherever they are needed.

The first rule appears three times. setT0 and setDt both test status.isFatal() || channel >= _recordCount, and waveformFor has the same test against _waveformCount. The three tests agree at present, but nothing makes them agree. If one were changed to isOK, for instance, a warning would block timing but not attributes, and the difference would be easy to miss.

The second rule appears four times, as an if with an initialiser around a call to raise. The only things that vary are the host operation, the value type and the number passed as the line. A comment in setTextAttribute explains that the number tells which kind of attribute was refused, but the other three setters just show 98, 119 and 140. Someone reading setIntegerAttributeB alone could easily take 140 for a stale source line and "correct" it, and recorded failures would then point to the wrong place.

I want the facts about a kind of attribute to sit side by side. A small template, tAttributeKind, holds a pointer to the iHostWaveform member function and the line, and there is one constant for each of the four kinds. The numbers can then be compared at a glance, and the explanation of why they differ stands directly above them. A fifth kind, if the framework ever gets one, would need one constant and a one-line body beside its declaration.

The template parameter is the value type, which gives a useful check. setIntegerAttributeA takes int32_t and setIntegerAttributeB takes uint32_t, so a kind declared for int32_t cannot hold the address of the unsigned operation. forwardAttribute deduces the value type both from the kind and from the value it is given, so a setter that passes the wrong kind does not compile. The present direct calls would silently convert between the two integer types if somebody mixed them up.

I considered a lambda per setter, handed to a common function. That would share the null test and the status update, but the operation and the line would stay scattered over four bodies, which is the half of the problem I care about more. A macro would work too, but it loses the type check and reads worse. Pointers to members are still dispatched virtually, so the host's object is called through the same table position as before.

For the first rule, entryFor takes the array, its count, the channel and the status, and returns the address of the channel's entry or null. It is a template because the records are tHostWaveformRecord objects while the waveforms are an array of pointers. waveformFor remains as the member that the setters use, and it dereferences the entry when there is one. An entry in the waveform array may itself be null, so there are two distinct nulls: no entry, and an entry holding null. waveformFor returns null for both, and forwardAttribute drops the attribute either way.

One detail needs care. The present setters touch name and value only when there is a waveform to call. If the shared function took them by value, the references the framework passes would be read even for a dropped attribute. I therefore take both by const reference, so they are still read only at the host call. In setDt the conversion through fixedPointTimeToSeconds likewise still runs only when the channel has a record.

Take a refused text attribute as an example: channel 0, name "units", text "V", a successful status, and a waveform whose setTextAttribute returns -1901. Today raise stores code -1901 with kComponent, kCallbackSource and line 73. With the shared path, forwardAttribute calls the same operation through kTextAttributeKind and stores the same code, component and source with line 73. If the status already held a warning, say 5, isFatal would be false in both versions, so the call would go ahead and setCode would let the error replace the warning.

Now take the boundary. With two waveforms bound and setF64Attribute called for channel 2, the present test 2 >= 2 is true, waveformFor returns null and nothing happens. entryFor makes the same comparison and gives the same null. The same holds for setDt with channel 2 and two records: no record is written. With a count of 0 every channel is out of range, so entryFor never indexes a null array. That matters because the reads bind waveforms only in the mode that asks for attributes.

raise has no other purpose once the attribute path is shared, since its only calls are in the four setters. I fold its single statement into forwardAttribute and move its comment along, including the point that an error already held stays. I keep the explicit test for a non-zero result: setCode ignores 0 anyway, but the test shows that success leaves the status alone. The static_assert on the size of the time in setT0 is checked at compile time, so its place relative to the lookup makes no difference.

None of this alters a signature that the header declares, so the reads that build the receiver are unaffected. The tests worth having pin what must not move: for each of the four setters, a waveform that returns an error should leave that code in the status with line 73, 98, 119 or 140 respectively. Beyond that, a channel equal to the count and a null entry in the waveform array should both leave the status untouched, and a warning should not stop setT0 or setDt from storing. I still have to check how much of this the existing tests already cover.

@@ -21,10 +21,40 @@
 // lowest word up, computed once at load.
 const double kWordWeights[4] = {0x1p-64, 0x1p-32, 1.0, 0x1p32};
 
-// A host result into the status: over success any code, over a warning only
-// an error; an error already held stays.
-void raise(MgErr result, tStatus2& status, uint32_t line) {
-  if (result != 0) status.setCode(result, kComponent, kCallbackSource, line);
+// One kind of named attribute: the host operation that takes it and the line a refusal is recorded
+// with. The value type ties the two integer kinds to their own operations: A is signed, B unsigned.
+template <class Value>
+struct tAttributeKind {
+  MgErr (iHostWaveform::*set)(const char* name, Value value);
+  uint32_t line;
+};
+
+// The lines differ per kind, so a recorded failure tells which kind of attribute was refused. They
+// are fixed numbers and do not follow the lines of this file.
+constexpr tAttributeKind<nQZMSEL200::tAttributeText> kTextAttributeKind = {&iHostWaveform::setTextAttribute, 73};
+constexpr tAttributeKind<double> kF64AttributeKind = {&iHostWaveform::setF64Attribute, 98};
+constexpr tAttributeKind<int32_t> kIntegerAttributeAKind = {&iHostWaveform::setIntegerAttributeA, 119};
+constexpr tAttributeKind<uint32_t> kIntegerAttributeBKind = {&iHostWaveform::setIntegerAttributeB, 140};
+
+// The channel's entry in a bound array, or null when the call is to be dropped: the status already
+// holds an error (a warning does not count), or the channel is at or beyond the count. A count of 0
+// therefore keeps a null array from being indexed.
+template <class Entry>
+Entry* entryFor(Entry* entries, uint32_t count, uint32_t channel, const tStatus2& status) {
+  if (status.isFatal() || channel >= count) return nullptr;
+  return &entries[channel];
+}
+
+// Hands a named attribute to the waveform, or drops it when there is none. The name and the value
+// come by reference so that a dropped attribute is not read at all.
+template <class Value>
+void forwardAttribute(const tAttributeKind<Value>& kind, iHostWaveform* waveform,
+                      const nQZMSEL200::tAttributeText& name, const Value& value, tStatus2& status) {
+  if (!waveform) return;
+  const MgErr result = (waveform->*kind.set)(name, value);
+  // The host's result into the status: over success any code, over a warning only an error; an
+  // error already held stays.
+  if (result != 0) status.setCode(result, kComponent, kCallbackSource, kind.line);
 }
 
 }  // namespace
@@ -72,42 +102,40 @@
 }
 
 void tWaveformAttributesCallback::setT0(uint32_t channel, const nQZMSEL200::tSSTimeAbsolute& t0, tStatus2& status) {
-  if (status.isFatal() || channel >= _recordCount) return;
   static_assert(sizeof t0 == sizeof(tHostTimestamp), "the framework's time is the host's");
-  std::memcpy(&_records[channel].t0, &t0, sizeof t0);
+  if (tHostWaveformRecord* record = entryFor(_records, _recordCount, channel, status))
+    std::memcpy(&record->t0, &t0, sizeof t0);
 }
 
 void tWaveformAttributesCallback::setDt(uint32_t channel, const nQZMSEL200::tSSTimeRelative& dt, tStatus2& status) {
-  if (status.isFatal() || channel >= _recordCount) return;
-  _records[channel].dt = fixedPointTimeToSeconds(dt);
+  if (tHostWaveformRecord* record = entryFor(_records, _recordCount, channel, status))
+    record->dt = fixedPointTimeToSeconds(dt);
 }
 
 iHostWaveform* tWaveformAttributesCallback::waveformFor(uint32_t channel, const tStatus2& status) const {
-  if (status.isFatal() || channel >= _waveformCount) return nullptr;
-  // An entry may itself be null; the setters test for that and drop the attribute.
-  return _waveforms[channel];
+  iHostWaveform* const* entry = entryFor(_waveforms, _waveformCount, channel, status);
+  // An entry may itself be null; forwardAttribute tests for that and drops the attribute.
+  return entry ? *entry : nullptr;
 }
 
 void tWaveformAttributesCallback::setTextAttribute(uint32_t channel, const nQZMSEL200::tAttributeText& name,
                                                    const nQZMSEL200::tAttributeText& text, tStatus2& status) {
-  // The number passed to raise differs per setter, so a recorded failure tells which kind of
-  // attribute was refused.
-  if (iHostWaveform* w = waveformFor(channel, status)) raise(w->setTextAttribute(name, text), status, 73);
+  forwardAttribute(kTextAttributeKind, waveformFor(channel, status), name, text, status);
 }
 
 void tWaveformAttributesCallback::setF64Attribute(uint32_t channel, const nQZMSEL200::tAttributeText& name,
                                                   const double& value, tStatus2& status) {
-  if (iHostWaveform* w = waveformFor(channel, status)) raise(w->setF64Attribute(name, value), status, 98);
+  forwardAttribute(kF64AttributeKind, waveformFor(channel, status), name, value, status);
 }
 
 void tWaveformAttributesCallback::setIntegerAttributeA(uint32_t channel, const nQZMSEL200::tAttributeText& name,
                                                        int32_t value, tStatus2& status) {
-  if (iHostWaveform* w = waveformFor(channel, status)) raise(w->setIntegerAttributeA(name, value), status, 119);
+  forwardAttribute(kIntegerAttributeAKind, waveformFor(channel, status), name, value, status);
 }
 
 void tWaveformAttributesCallback::setIntegerAttributeB(uint32_t channel, const nQZMSEL200::tAttributeText& name,
                                                        uint32_t value, tStatus2& status) {
-  if (iHostWaveform* w = waveformFor(channel, status)) raise(w->setIntegerAttributeB(name, value), status, 140);
+  forwardAttribute(kIntegerAttributeBKind, waveformFor(channel, status), name, value, status);
 }
 
 }  // namespace nQZOXKAI100
